When "K.O." or the finish covers the indicator or a combo counter, the failing layout check gives only a count of shared pixels and the outer bounds of what was drawn. That does not say which name, score or digit is covered. The failure should tell where on the screen the shared pixels lie, as strictly as today, and a test should pin how that place is determined.

Overlap counts the pixels that are lit in both drawings, and the knock-out test expects that count to be 0. As a yes-or-no check this is right, because it compares pixels and not bounds. As a report it is weak. A failure against hud prints the count and over->box, which spans everything the overlay lit over its sampled frames. The combo check also prints combos[side].box. Someone who has to move a placard still has to work out which part of the indicator is under it.

I want Overlap to return the PixelBox around the shared pixels. LitBox already computes such a box from a 640x480 picture and treats any non-black pixel as lit. So Overlap can build a picture that holds 1 where both drawings are lit and 0 elsewhere, and pass it to LitBox. When nothing is shared, LitBox returns PixelBox{}, so comparing with PixelBox{} is exactly as strict as comparing the count with 0. PixelBox has equality and a stream operator, so EXPECT_EQ prints the shared place by itself and the existing messages can stay as they are.

Intersecting the two box members would be cheaper, but it would be wrong. The box of hud encloses names, scores and marks with empty space between them, and an overlay may legitimately sit in that space. Returning both a count and a box is possible too, but the count adds little once the extent is known, and it would need another type. I accept that the number of shared pixels is no longer printed.

Take one drawing lit at (10,20) and (300,200), and another lit at (300,20) and (10,200). Both have the box (10,20)-(300,200), yet they share no pixel: the present Overlap gives 0, and the new one gives an empty box. If the second drawing also lights (10,20), the present result is 1, which says nothing about the place, while the new result is (10,20)-(10,20). If the first then lights (10,200) as well, the count becomes 2 and the box becomes (10,20)-(10,200).

These values are worth a small test of their own, because the layout checks only exercise the empty result while the overlays are placed well. The test needs no device or game data: it passes synthetic pictures to Drawing::Add, one pixel at a time, which also covers the accumulation over several frames. It first asserts that the two boxes are equal, so that an implementation based on bounds would fail it. It does not use the OverlayLayoutTest fixture, so it needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The two expectations in the knock-out test have to change together with the return type.

@@ -38,11 +38,13 @@
                   : PixelBox{std::min(box.left, more.left), std::min(box.top, more.top),
                              std::max(box.right, more.right), std::max(box.bottom, more.bottom)};
     }
-    int Overlap(const Drawing& other) const {
-        int both = 0;
+    // The box around the pixels that both drawings lit; empty when they share none, even where
+    // their own boxes cross.
+    PixelBox Overlap(const Drawing& other) const {
+        std::vector<uint32_t> both(lit.size());
         for (size_t i = 0; i < lit.size(); ++i)
-            both += lit[i] && other.lit[i];
-        return both;
+            both[i] = lit[i] && other.lit[i];
+        return LitBox(both);
     }
 };
 
@@ -197,12 +199,35 @@
 
     for (const Drawing* over : {&knockOut, &finished}) {
         const char* what = over == &knockOut ? "K.O." : "the finish";
-        EXPECT_EQ(over->Overlap(hud), 0) << what << " " << over->box << " covers the indicator";
+        EXPECT_EQ(over->Overlap(hud), PixelBox{})
+            << what << " " << over->box << " covers the indicator";
         for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(over->Overlap(combos[side]), 0)
+            EXPECT_EQ(over->Overlap(combos[side]), PixelBox{})
                 << what << " " << over->box << " covers the combo counter of side " << side << " "
                 << combos[side].box;
     }
+}
+
+// The overlap the checks above report is the place of the pixels lit in both drawings, not
+// the part their boxes have in common.
+TEST(OverlayDrawingTest, TheOverlapIsTheBoxAroundThePixelsLitInBoth) {
+    const auto light = [](Drawing& drawing, int x, int y) {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        pixels[size_t(y) * kWidth + x] = 0xFFFFFF;
+        drawing.Add(pixels);
+    };
+    Drawing one, other;
+    // Opposite corners of the same box: no pixel is shared.
+    light(one, 10, 20);
+    light(one, 300, 200);
+    light(other, 300, 20);
+    light(other, 10, 200);
+    ASSERT_EQ(one.box, other.box);
+    EXPECT_TRUE(one.Overlap(other).Empty());
+    light(other, 10, 20);
+    EXPECT_EQ(one.Overlap(other), (PixelBox{10, 20, 10, 20}));
+    light(one, 10, 200);
+    EXPECT_EQ(one.Overlap(other), (PixelBox{10, 20, 10, 200}));
 }
 
 // In either answer's motion the pointer stands right before the lit answer, and far from the
